When a row leaves out relative volume, volume acceleration or the dry-up flag, the volume reading guesses all three from the volume score, so the score partly confirms itself. Rows should be able to carry recent session volumes under `volume_series`, oldest first, and have the missing readings measured from it. Values the row states explicitly still win. A measured relative volume should earn the same confidence as a supplied one. A series with fewer than ten sessions, a negative volume or no usual volume should leave today's guesses in place, while an unreadable entry is an error. Rows without the series must score as before.

The volume reading wants three facts about trading activity: how the latest volume compares with the usual one, whether volume is building, and whether it dried up before the latest move. When the row omits them, the present code makes all three up from `base`, the volume score. Relative volume becomes `base / 70` with a floor of 0.5, acceleration becomes `base - 50` with a floor of 0, and the dry-up flag defaults to true when the row is breakout ready and `base` is at least 70.

The weakness is that `base` already enters the score directly with a weight of 0.35. Deriving the other terms from it means that a high volume score raises the relative volume, acceleration and dry-up terms as well, although nothing independent supports them. The confidence does reflect this, because it withholds 15 points when `relative_volume` is absent, but a row has no way to offer raw volumes instead of a finished ratio.

I want the row to be able to carry the volumes themselves under `volume_series`, with the latest session last. `RowReader::reals` already gives what I need: absent means an empty list, and an entry that cannot be converted raises a `RowValueError` naming the key. The list is read on every call, so a malformed entry fails the reading even when the row supplies all three values explicitly. That fits the rule that a present value which cannot be read aborts the analysis.

The measurement only replaces the defaults and never a supplied value. I keep the existing calls to `real_found`, `real` and `flag` and change just the fallback argument that each one receives. Precedence therefore works per reading: a row with its own `relative_volume` and a series keeps its ratio and still gets a measured acceleration and dry-up. Overwriting supplied values would change results for callers who state them on purpose.

To keep the two sources interchangeable, both produce the same small struct, `VolumeDefaults`. `inferred_volume` holds today's formulas unchanged, and `measured_volume` returns an optional that is empty when the series cannot be used. `value_or` then picks one. The alternative is a conditional inside each of the three fallback arguments, which repeats the same test three times and makes it easy to mix a measured value with a guessed one later. The `Volume` struct needs no new member, since its fields already hold these readings.

For relative volume I divide the latest session by the mean of the sessions before it, using 20 of them at most. The latest session has to stay out of that mean, because otherwise a spike raises the average it is judged against. The limit of 20 keeps volumes from long ago from defining what is usual now. I do not carry over the 0.5 floor: it limits a guess, whereas a measured ratio of 0.3 is real information about a quiet session.

Acceleration compares the mean of the latest three sessions with the mean of the three before them. The obvious divisor is the earlier mean, but three sessions without trading would make it zero while the rest of the series is perfectly usable. Dividing the difference by the usual volume avoids that and leaves a single divisor to check. The result is negative when volume fades. The score adds it to 50 inside `clamp_score`, so steady volume lands in the middle and an extreme change cannot push that term beyond its bounds.

Dry-up looks at the three sessions just before the latest one and compares them with the rest of the usual window. It holds when their mean is at most 0.7 of the earlier mean, with equality counting. I leave the latest session out because a breakout day often brings heavy volume, and including it would hide exactly the quiet stretch that the flag is meant to detect.

These windows determine the minimum length. One latest session, three for the pause and six to compare the pause with make ten, which I write as `1 + 3 * VOLUME_WINDOW`. With ten sessions the usual window holds nine, so every slice in `measured_volume` is within bounds. Nine sessions fall back to the inferred values, and so does an absent or empty list.

Two more kinds of series cannot be measured. A negative volume makes no sense and could produce a negative ratio, so one anywhere in the list disqualifies the whole series. If the sessions defining the usual volume are all zero, there is nothing to divide by. In both cases I return nothing rather than throw, because the entries are readable numbers and the inferred defaults remain available. A few zeros among positive volumes are accepted.

Confidence needs its own adjustment. The present expression grants 15 points only when the `relative_volume` pointer is non-null, so a measured ratio would count as a guess. I grant the same 15 points when either source provides the ratio, and only once when both do. The start of 65 and the maximum of 95 stay as they are, but the comment about the maximum speaks of supplied readings only and has to mention the measured ratio too.

Take a row with a volume score of 70 and nothing else except ten volumes: six of 120, three of 60 and a latest one of 180. Today the series is ignored, relative volume is 1.0, acceleration is 20, and the score is 24.5 + 12.5 + 10 + 7 = 54 with a confidence of 65. With the measurement the usual volume is 900 / 9 = 100 and relative volume is 1.8. Both three-session means are 100, so acceleration is 0. The pause mean of 60 is below 84, so the dry-up holds. The score becomes 24.5 + 22.5 + 10 + 5 + 6 = 68 and the confidence 80.

The measurement can also lower a score. Take a volume score of 70 on a breakout-ready row with ten volumes of 100. Today the guessed dry-up adds 6 to 54 and gives 60. Measured, relative volume is 1.0, acceleration is 0 and there is no dry-up, so the score is 24.5 + 12.5 + 10 + 5 = 52. That is the point of the feature: flat volume no longer passes for a dry-up just because the volume score is high. The opportunity engine calls `readings::volume` directly, so its scoring takes up measured values in the same way as the standalone engine.

Tests should pin down both examples with score, confidence and dry-up, and a nine-session series that still gives 54 and 65. They should also cover a series containing a negative volume, one whose usual window is all zeros, and one with a text entry that raises an error naming `volume_series`. A row that supplies `relative_volume`, `volume_acceleration` and `volume_dry_up` alongside a contradicting series should keep its own three values. Finally, a series longer than 21 sessions should measure the same when only its oldest entries change to other non-negative volumes.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "corvane_pro/engine/analytics.h"
 #include "corvane_pro/engine/analytics_readings.h"
@@ -32,6 +34,29 @@
     {"fifteen_minute", "Fifteen Minute", 0.1},
 }};
 
+// A row may carry the volumes of its recent sessions, latest last. The usual volume is the mean of
+// the sessions before the latest one, 20 at most, so that volumes from long ago do not count.
+constexpr std::size_t USUAL_VOLUME_SESSIONS = 20;
+
+// The length of the short windows that show acceleration and dry-up.
+constexpr std::size_t VOLUME_WINDOW = 3;
+
+// Ten sessions: the latest one, the three before it that may be a dry-up, and six to compare those
+// three with.
+constexpr std::size_t MIN_VOLUME_SESSIONS = 1 + 3 * VOLUME_WINDOW;
+
+// Volume has dried up when the window before the latest session trades at most this share of what
+// was traded before it.
+constexpr double DRY_UP_SHARE = 0.7;
+
+// What stands in for the volume readings that a row leaves out. All three come from the same
+// source, either the volume series or the volume score.
+struct VolumeDefaults {
+    double relative_volume;  // 1.0 for a session at the usual volume
+    double acceleration;     // 0 for steady volume
+    bool dry_up;
+};
+
 // A high score alone is not enough for the top label: 85 with a spread of 25 falls through to
 // "Mixed".
 const char* multi_timeframe_label(int score, double spread) {
@@ -72,6 +97,51 @@
 double range_of(std::span<const double> values) {
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     return *high - *low;
+}
+
+// The stand-ins for a row without a usable volume series. They repeat what the volume score says,
+// so they add no evidence of their own.
+VolumeDefaults inferred_volume(double base, bool breakout_ready) {
+    VolumeDefaults defaults{};
+    // The derived value is held at 0.5 or more, a floor that takes effect for a base below 35.
+    defaults.relative_volume = std::max(0.5, base / 70);
+    defaults.acceleration = std::max(0.0, base - 50);
+    // Needs both a breakout-ready row and a base of 70 or more.
+    defaults.dry_up = breakout_ready && base >= 70;
+    return defaults;
+}
+
+// Measures the stand-ins from the volumes of consecutive sessions, latest last. Gives nothing for
+// a series that cannot be measured: one with fewer than ten sessions, with a negative volume
+// anywhere, or with no volume at all in the sessions that define the usual one.
+std::optional<VolumeDefaults> measured_volume(std::span<const double> sessions) {
+    if (sessions.size() < MIN_VOLUME_SESSIONS) return std::nullopt;
+    const auto negative = [](double traded) { return traded < 0; };
+    if (std::any_of(sessions.begin(), sessions.end(), negative)) return std::nullopt;
+
+    // The latest session is left out of the usual volume, since a spike would otherwise raise the
+    // average that it is compared with.
+    const std::span<const double> earlier = sessions.first(sessions.size() - 1);
+    const std::span<const double> usual = earlier.last(std::min(earlier.size(), USUAL_VOLUME_SESSIONS));
+    const double usual_volume = mean(usual);
+    if (usual_volume == 0) return std::nullopt;
+
+    VolumeDefaults defaults{};
+    // There is no floor as in the inferred value: a very quiet session is a finding here.
+    defaults.relative_volume = sessions.back() / usual_volume;
+
+    // The latest three sessions against the three before them, in percent of the usual volume, and
+    // negative when volume fades. The usual volume is the divisor because it is known not to be
+    // zero, while the three earlier sessions may have had no trading.
+    const double newer = mean(sessions.last(VOLUME_WINDOW));
+    const double older = mean(sessions.last(2 * VOLUME_WINDOW).first(VOLUME_WINDOW));
+    defaults.acceleration = (newer - older) / usual_volume * 100;
+
+    // The pause ends before the latest session, whose volume may already belong to the breakout.
+    const double pause = mean(usual.last(VOLUME_WINDOW));
+    const double before_pause = mean(usual.first(usual.size() - VOLUME_WINDOW));
+    defaults.dry_up = pause <= before_pause * DRY_UP_SHARE;
+    return defaults;
 }
 
 }  // namespace
@@ -164,22 +234,28 @@
     return r;
 }
 
-// Derives absent readings from the volume score. With base 70 and nothing else, relative volume is
-// 1.0 and scores 50, acceleration is 20 and closing is 50, so the total is 24.5 + 12.5 + 10 + 7 =
-// 54, "Mixed".
+// Measures absent readings from the volume series when the row has a usable one, and derives them
+// from the volume score otherwise. With base 70 and nothing else, relative volume is 1.0 and scores
+// 50, acceleration is 20 and closing is 50, so the total is 24.5 + 12.5 + 10 + 7 = 54, "Mixed".
+// Add a series of six sessions at 120, three at 60 and a latest one at 180: the usual volume is
+// 100, relative volume is 1.8 and scores 90, acceleration is 0 and the dry-up is worth 6, so the
+// total is 24.5 + 22.5 + 10 + 5 + 6 = 68.
 Volume volume(const Json& row) {
     const RowReader reader(row);
     const double base = reader.real("volume_score", 50);
     Volume v;
+    // The series is read even if the row supplies every reading itself, so an entry that is not a
+    // number is always an error.
+    const std::vector<double> sessions = reader.reals("volume_series");
+    const std::optional<VolumeDefaults> measured = measured_volume(sessions);
+    const VolumeDefaults defaults = measured.value_or(inferred_volume(base, reader.flag("breakout_ready")));
     // The pointer is kept because confidence further down depends on whether the value was
     // supplied, which the number alone cannot tell.
     const Json* relative_volume = reader.find("relative_volume");
-    // The derived value is held at 0.5 or more, a floor that takes effect for a base below 35.
-    v.relative_volume = reader.real_found(relative_volume, "relative_volume", std::max(0.5, base / 70));
-    v.acceleration = reader.real("volume_acceleration", std::max(0.0, base - 50));
-    // An explicit volume_dry_up wins; the inner expression is just its default and needs both a
-    // breakout-ready row and a base of 70 or more.
-    v.dry_up = reader.flag("volume_dry_up", reader.flag("breakout_ready") && base >= 70);
+    // Each explicit reading wins over its default, whichever source the default comes from.
+    v.relative_volume = reader.real_found(relative_volume, "relative_volume", defaults.relative_volume);
+    v.acceleration = reader.real("volume_acceleration", defaults.acceleration);
+    v.dry_up = reader.flag("volume_dry_up", defaults.dry_up);
     const Json* closing_strength = reader.find("closing_strength");
     v.closing = closing_strength != nullptr ? reader.real_found(closing_strength, "closing_strength", 50)
                                             : reader.real("trend_score", 50);
@@ -192,9 +268,12 @@
     // flags, worth 6 and 5, supply the rest before the final clamp.
     v.score = clamp_score(base * 0.35 + rvol_score * 0.25 + v.closing * 0.2 + clamp_score(50 + v.acceleration) * 0.1 +
                           (v.dry_up ? 6 : 0) + (v.accumulation ? 5 : 0));
-    // Starts at 65 and reaches at most 95, when both readings were supplied and accumulation is
-    // flagged.
-    v.confidence = clamp_score(65 + (relative_volume != nullptr ? 15 : 0) + (closing_strength != nullptr ? 10 : 0) +
+    // A measured relative volume counts as much as a supplied one, and a row with both is credited
+    // once.
+    const bool relative_known = relative_volume != nullptr || measured.has_value();
+    // Starts at 65 and reaches at most 95, when relative volume was supplied or measured, closing
+    // strength was supplied and accumulation is flagged.
+    v.confidence = clamp_score(65 + (relative_known ? 15 : 0) + (closing_strength != nullptr ? 10 : 0) +
                                (v.accumulation ? 5 : 0));
     v.label = volume_label(v.score);
     return v;
@@ -292,7 +371,7 @@
 }
 
 // Accumulation is reported in the evidence but not in the metrics, while acceleration appears in
-// the metrics alone.
+// the metrics alone. Readings measured from the volume series are written just like supplied ones.
 AnalyticsResult VolumeIntelligenceEngine::analyze(const Json& row) const {
     const auto v = analytics_readings::volume(row);
     AnalyticsResult result{v.score, v.confidence, v.label, {}, {}};
